The multi-adapter logging session states several of its rules more than once. The limit on how many watcher records may be read is written out in two places, and so is the skipping of serial numbers that have no session object. The rules that turn the whole session's options into one adapter's options sit in the middle of the code that creates that adapter's session.

Each of these rules should be stated once, so that a later change to it cannot be made in one place and missed in another. Files, messages, order and exit codes must stay exactly as they are.

Three rules in this class are harder to maintain than they need to be. Two of them are written twice: how many of the watcher's records are valid, and which entries of `m_sessions` can be called. The third, how one adapter's options follow from the whole session's, is written once, but inside the function that also builds the log tag, creates the session and registers it. None of this gives a wrong result today. The risk is in the next change, when somebody adjusts one copy and leaves the other.

The record count is the clearest case. `onDetect` and `addAdapter` both clamp `m_watcher->FListCount` between 0 and `FTOrvakMaxAdapters` before they index `FTOrvakDefListFlags`. `FListCount` is a public, writable field of the watcher, and the records are a fixed array of `FTOrvakMaxAdapters` elements, which is 21, so the clamp keeps the index inside the array. I want that bound to have one definition, which I call `listedCount`, and both functions to ask it.

The second rule concerns null entries. `m_sessions` maps a serial number to a session pointer, and both loops over it test the pointer before they use it. A null pointer probably marks an adapter whose session was refused at its start and whose serial number is kept so that it is not tried again. A helper, `startedSessions`, can state that meaning and return only the usable pointers. The loops in `onDetect` and `requestFinish` then contain just the call they exist to make.

The two loops differ in one respect that I have to respect. `onDetect` copies the values first, because a session may end while it is being told about a report, and the comment there says so. `requestFinish` iterates the map directly through `std::as_const`. Since `startedSessions` returns a new list, `onDetect` keeps its copy and the comment stays true, while `requestFinish` gains one. That extra copy is a short list of pointers made when the session ends, so its cost does not matter. The order does not change either, because a `QMap` yields its values by ascending key whether it is iterated directly or copied in a loop.

The third rule goes into `adapterOptions`, which takes the whole session's options, the serial number and the chosen name. It clears `all` and `serials`, sets `followSerial` and `adapterId`, sets both time limits to 0, and builds the CSV path when a folder is given. Nothing in that block needs the object except `m_options`, so a function with three parameters expresses it completely. Passing the result directly to the `LogSession` constructor is safe, because `LogSession` keeps its options as a member by value and no reference to the temporary survives.

I considered private member functions for all three, but that would mean changing the class declaration for helpers that need no access to the object's state. The file already has an unnamed namespace with a small helper, `containsName`, so free functions there follow its existing practice. I also considered a helper that returns copies of the valid watcher records. I decided against it because each record carries a 200-character array, and because the loop in `onDetect` reads the watcher's records in place while it adds adapters. Sharing only the count leaves that reading as it is.

A concrete adapter shows that the options stay equal. Take `csvDir` as `logs`, `durationSec` as 60, the serial number `A1B2` and the name `bench`. The present lines give `csvPath` as `logs/bench.csv`, `followSerial` as `A1B2`, `adapterId` as `bench` and `durationSec` as 0. `adapterOptions` makes the same assignments to a copy of the same options and gives the same four values. With an empty `csvDir`, both versions leave `csvPath` as it was in the whole session's options.

The count and the session list can be checked in the same way. An `FListCount` of -1 gives 0 in both versions, 3 gives 3, and 30 gives 21. If `m_sessions` holds a session for `A1`, a null pointer for `B2` and a session for `C3`, the present loops visit all three entries and call the sessions of `A1` and `C3`. The new loops receive a list of those two sessions and call them in the same order. If every entry is null, the list is empty and nothing is called, as today.

Nothing outside these functions has to change, since the new helpers are local to this source file and the signatures of the member functions stay as they are. Callers get the same signals and exit codes. The comment about the duration being the whole session's moves together with its assignment, because it explains why an adapter's own limit is 0.

Existing tests of the multi-adapter session should pass unchanged, and that is the main check for a refactoring of this kind. If coverage is thin, the cases worth pinning down are two adapters writing to separate files in one folder, a refused adapter alongside a running one that must still be told to finish, and a device report that arrives while one of the sessions is ending. All three can be observed through the output, the files and the final exit code, so no test needs to reach the new helpers directly.

@@ -15,6 +15,34 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// How many of the watcher's records are valid: its count, kept within their number.
+int listedCount(const TTevFT232a& watcher) {
+    return std::clamp(watcher.FListCount, 0, FTOrvakMaxAdapters);
+}
+
+// The adapter sessions, ended ones too, without the null entries of adapters refused at their start.
+QList<LogSession*> startedSessions(const QMap<QString, LogSession*>& sessions) {
+    QList<LogSession*> started;
+    for (LogSession* s : sessions)
+        if (s)
+            started.append(s);
+    return started;
+}
+
+// The options of the session that follows the adapter `serial`, named `name` in files and topics.
+LogOptions adapterOptions(const LogOptions& whole, const QString& serial, const QString& name) {
+    LogOptions o = whole;
+    o.all = false;
+    o.serials.clear();
+    o.followSerial = serial;
+    o.adapterId = name;
+    o.durationSec = 0; // the whole session's
+    o.waitSec = 0;
+    if (!whole.csvDir.isEmpty())
+        o.csvPath = whole.csvDir + QLatin1Char('/') + name + QStringLiteral(".csv");
+    return o;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
 void MultiLogSession::onDetect() {
     if (m_finishing)
         return;
-    const int n = std::clamp(m_watcher->FListCount, 0, FTOrvakMaxAdapters);
+    const int n = listedCount(*m_watcher);
     // A refused adapter ends the session: nothing is started after that decision.
     for (int i = 0; i < n && !m_finishing; ++i) {
         const auto& r = m_watcher->FTOrvakDefListFlags[std::size_t(i)];
@@ -77,16 +105,15 @@
             addAdapter(r.SerialNumber);
     }
     // Copied first: a session may end (and be counted) while it is told.
-    const QList<LogSession*> sessions = m_sessions.values();
+    const QList<LogSession*> sessions = startedSessions(m_sessions);
     for (LogSession* s : sessions)
-        if (s)
-            s->adapterReport();
+        s->adapterReport();
 }
 
 void MultiLogSession::addAdapter(const QString& serial) {
     // Every adapter listed or plugged in counts, ended ones too: a name never depends on who came first.
     QStringList serials = m_options.serials + m_sessions.keys();
-    const int n = std::clamp(m_watcher->FListCount, 0, FTOrvakMaxAdapters);
+    const int n = listedCount(*m_watcher);
     for (int i = 0; i < n; ++i)
         serials.append(m_watcher->FTOrvakDefListFlags[std::size_t(i)].SerialNumber);
     QString name = StableAdapterName(serial, StoredAliases(), serials);
@@ -102,17 +129,8 @@
     }
     m_names.insert(name);
     const QString tag = QLatin1Char('[') + EscapeLogText(name) + QStringLiteral("] ");
-    LogOptions o = m_options;
-    o.all = false;
-    o.serials.clear();
-    o.followSerial = serial;
-    o.adapterId = name;
-    o.durationSec = 0; // the whole session's
-    o.waitSec = 0;
-    if (!m_options.csvDir.isEmpty())
-        o.csvPath = m_options.csvDir + QLatin1Char('/') + name + QStringLiteral(".csv");
     auto* session = new LogSession(
-        o, [this, tag](const QString& text) { m_out(tag + text); },
+        adapterOptions(m_options, serial, name), [this, tag](const QString& text) { m_out(tag + text); },
         [this, tag](const QString& text) { m_err(tag + text); }, this);
     session->share(m_watcher, m_hub.get());
     m_sessions.insert(serial, session);
@@ -152,9 +170,9 @@
         QTimer::singleShot(0, this, [this] { endAll(); });
         return;
     }
-    for (LogSession* s : std::as_const(m_sessions))
-        if (s)
-            s->requestFinish(LogExitOk);
+    const QList<LogSession*> sessions = startedSessions(m_sessions);
+    for (LogSession* s : sessions)
+        s->requestFinish(LogExitOk);
 }
 
 void MultiLogSession::endAll() {
